A headless autopilot run is hard to explain afterwards. The goal text shows only the current wish, and nothing records when it changed, why a delivery round began or ended, when a seated baby came and went, or when the character got stuck. A modelled patience that is wrong looks the same as a bad route.

Setting AUTOPILOT_TRACE in the environment to anything but empty or "0" should write one stderr line, stamped with game time, for each of those events. Without it a run should print nothing new, and the decisions must be the same either way.

The autopilot keeps its reasons to itself. Decide overwrites goal_ with t->goal on every call, or with "idle" when Choose gives no target, so the previous goal is lost at the moment when it would be informative. The program reads Goal() for its report and for debugging a stuck run, which tells me where the autopilot is now but not how it got there. The other decisions leave even less behind: delivering_ is a bare bool, seatedSince_ entries disappear silently, and a sidestep only changes a few numbers.

The fix I want is a trace of turning points, not of frames. Decide is called after each frame, so printing each decision would bury the useful part. All of the interesting events are transitions that the present state can already detect: goal_ differs from t->goal, delivering_ is false just before it becomes true, a key is new to seatedSince_ or is about to leave it, and the stuck branch in SteerTo is taken. That means I need no new member to remember what was last printed, and the class declaration can stay as it is.

I considered making goal_ itself richer, for example by putting the reason for a round into the text. That is the wrong place. Decide compares goal_ with "upgrade" to decide whether to tap, and whoever reads Goal() may depend on the present words. It would also still hold only the latest value. Separate output leaves the goal strings alone and gives a history.

The output goes to stderr and is off by default, because the simulator's report probably goes to stdout and must not get mixed with it. An environment variable fits a headless tool, since neither the constructor nor Decide needs another parameter. Tracing reads AUTOPILOT_TRACE once into a function-local static. An unset variable, an empty value and "0" all mean off, so writing AUTOPILOT_TRACE=0 does what a person expects.

Trace takes a printf format, returns at once when tracing is off, and builds the text in a fixed buffer before it hands the whole line to a single fprintf. Two simulators in one process would therefore be less likely to cut into each other's lines. The buffer has 256 bytes and vsnprintf truncates, so an unusually long goal shortens a line instead of overrunning memory. The prefix carries the game's time rather than the wall clock, because the deadlines in the policy are measured in game time.

The seats are the most valuable part. The waiting estimate rests on kPatience, which is a guess about how long a baby sits, and today nothing lets me check it against a run. When the baby is gone or its needs are zero, the code calls seatedSince_.erase(key) whether or not there was an entry. I look the entry up first, so that I can report now - it->second next to kPatience, and then erase it. For an empty seat the lookup finds nothing and nothing is printed, so an empty seat does not produce a line per frame.

Take a baby first seen at 10.0 and gone at 45.5. The present code erases the key and the figure of 35.5 seconds is never seen. With tracing on, the new code writes a line stamped 45.50 that says the baby left after 35.5 s and prints the patience it was reckoned with. If that figure is regularly well above kPatience, the autopilot is hurrying for no reason; if it is below, babies are fetched before it considers them pressed.

The arrival is the mirror image. try_emplace already tells whether it inserted, but the present expression discards that and keeps only the stored time. Binding both parts gives me since exactly as before plus a flag for a new entry, and the line can then state the milk and cookies that the baby still needs. This happens before the m + c == 0 check, so a baby whose needs are already met when it is first seen is reported too, with zeros, which is correct.

For delivery rounds I route each start through one local lambda, startRound, which takes the reason. There are three assignments of true to delivering_: the check on stocked, full and hurry, the branch where nothing is lacking in the fill step, and the fallback when from is empty but the stack can still serve somebody. If I traced only the first, a round started by empty machines would begin without explanation. The lambda prints only when delivering_ is still false, so a round that remains in progress over many frames gives a single line, and it sets the flag exactly where it was set before.

Suppose wantMilk is 4, wantCookie is 2 and capacity is 10. Then targetMilk is 4 and targetCookie is 2. With 4 milk and 1 cookie in hand stocked is false, and if full is also false but hurry is true, delivering_ becomes true under the present code and nobody learns that the missing cookie was given up on purpose. The new line reads "round begins (baby pressed): 4 of 4 milk, 1 of 2 cookies", followed by the number of babies waiting. When several conditions hold at once I report stocked first, then the full stack, then the pressed baby, because stocked is the ordinary case and the other two are compromises.

The end of a round is the point where anyServed is false while delivering_ is still true. That line gives the leftover milk and cookies and the number of babies still waiting, which distinguishes a round that satisfied everyone from one that simply ran out of the right kind. On later frames delivering_ is already false, so the line is not repeated.

In SteerTo the stuck branch resets lastProgressAt_ to now, so I must compute the time without headway before that assignment. I also count the avoid_ pads that are within kPadClearance and are not the target itself, using the same 0.5 limit that the steering loop applies to the target's own pad. Zero pads suggests that something solid is in the way, whereas one or more suggests that the push from a pad cancels the pull of the target. Those two cases need different remedies. The count is made only under Tracing(), because no decision uses it.

In Decide I need the time before the goal comparison, so now moves to the top of the function and the inner declaration in the upgrade block goes away, which avoids shadowing. Both read world_.GetTime().time within one call, and I see no reason for it to move in between, so standingSince_ should get the same value. The goal line shows the old and new goal, the target, her position, the wallet and the stack. Going from one seat to another keeps the goal "feed" and so gives no goal line, which I accept because the goal text is what is being followed.

A test should pin down that the moves are identical with tracing on and off for the same seed, and that stderr gets nothing from the autopilot when the variable is unset, empty or "0". Since the value is read once per process, the on and off cases need separate processes. With tracing on, it is worth checking that a steady goal yields one line and not one per frame, and that each "round over" line follows a "round begins" line.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "economy/BuildingSite.h"
@@ -73,6 +78,29 @@
 
 float Flat(const Vec3& a, const Vec3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The trace, for following a run afterwards: one line on stderr for each
+// turning point of the play, stamped with the game's time. Off unless the
+// environment sets AUTOPILOT_TRACE to something other than "" or "0". It only
+// reads the state, so a traced run plays like an untraced one.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("AUTOPILOT_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Takes what printf takes, without the line's end; an overlong line is cut.
+void Trace(double now, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[autopilot %.2f] %s\n", now, text);
 }
 
 }  // namespace
@@ -121,10 +149,21 @@
     const int32_t m = std::max(0, s->requiredMilk - s->fedMilk);
     const int32_t c = std::max(0, s->requiredCookie - s->fedCookie);
     if (!s->baby || s->requiredMilk + s->requiredCookie == 0) {
-      seatedSince_.erase(key);
+      if (const auto it = seatedSince_.find(key); it != seatedSince_.end()) {
+        // How long it really sat, to hold against the patience reckoned with.
+        const Vec3 pad = PadOf(s->GetNode());
+        Trace(now, "baby gone from the seat at (%.1f, %.1f) after %.1f s, reckoned with %.1f s",
+              pad.x, pad.z, now - it->second, kPatience);
+        seatedSince_.erase(it);
+      }
       continue;
     }
-    const double since = seatedSince_.try_emplace(key, now).first->second;
+    const auto [seated, isNew] = seatedSince_.try_emplace(key, now);
+    const double since = seated->second;
+    if (isNew) {
+      const Vec3 pad = PadOf(s->GetNode());
+      Trace(now, "baby in the seat at (%.1f, %.1f) wants %d milk, %d cookies", pad.x, pad.z, m, c);
+    }
     if (m + c == 0) continue;
     wantMilk += m;
     wantCookie += c;
@@ -143,11 +182,24 @@
   // baby cannot wait), seat by seat: the most pressed first, else the nearest.
   bool anyServed = false;
   for (const Waiting& w : waiting) anyServed = anyServed || serves(w);
-  if (!anyServed) delivering_ = false;
+  if (!anyServed) {
+    if (delivering_)
+      Trace(now, "round over: %d milk, %d cookies left in hand, %d babies waiting", carriedMilk,
+            carriedCookie, int(waiting.size()));
+    delivering_ = false;
+  }
   const int32_t targetMilk = std::min(wantMilk, capacity - std::min(wantCookie, capacity / 2));
   const int32_t targetCookie = std::min(wantCookie, capacity - targetMilk);
   const bool stocked = carriedMilk >= targetMilk && carriedCookie >= targetCookie;
-  if (anyServed && (stocked || full || hurry)) delivering_ = true;
+  // Every start of a round goes through here, so that the trace can say why.
+  auto startRound = [&](const char* why) {
+    if (!delivering_)
+      Trace(now, "round begins (%s): %d of %d milk, %d of %d cookies, %d babies waiting", why,
+            carriedMilk, targetMilk, carriedCookie, targetCookie, int(waiting.size()));
+    delivering_ = true;
+  };
+  if (anyServed && (stocked || full || hurry))
+    startRound(stocked ? "stocked" : full ? "stack full" : "baby pressed");
   if (delivering_) {
     const Waiting* best = nullptr;
     double bestScore = std::numeric_limits<double>::max();
@@ -255,12 +307,12 @@
     // With what is wanted in hand and nothing more to fetch, she goes and hands it out.
     if (!from.empty()) {
       if (lackMilk <= 0 && lackCookie <= 0 && anyServed) {
-        delivering_ = true;
+        startRound("stocked");
       } else {
         return Target{takeMilk ? "fill milk" : "fill cookies", PadOf(from.front()->GetNode())};
       }
     }
-    if (anyServed) delivering_ = true;
+    if (anyServed) startRound("machines empty");
   }
   if (delivering_) {
     for (const Waiting& w : waiting)
@@ -289,6 +341,16 @@
   } else if (now - lastProgressAt_ > kStuckAfter && now >= sidestepUntil_) {
     sidestepUntil_ = now + kSidestep;
     sidestepSign_ = -sidestepSign_;
+    if (Tracing()) {
+      // Unwanted pads near enough to push her back; with none, something solid is in the way.
+      const auto pushing = std::count_if(avoid_.begin(), avoid_.end(), [&](const Vec3& pad) {
+        return Flat(pad, t.where) >= 0.5f && Flat(me, pad) < kPadClearance;
+      });
+      Trace(now,
+            "no headway for %.2f s at (%.1f, %.1f), %.1f short of \"%s\": "
+            "sidestep %+.0f, %d pads pushing",
+            now - lastProgressAt_, me.x, me.z, d, t.goal.c_str(), sidestepSign_, int(pushing));
+    }
     lastProgressAt_ = now;
   }
   Vec2 dir = Vec2(t.where.x - me.x, t.where.z - me.z) / d;
@@ -308,16 +370,25 @@
 }
 
 Autopilot::Move Autopilot::Decide() {
+  const double now = world_.GetTime().time;
   std::optional<Target> t = Choose();
   if (!t) {
+    if (goal_ != "idle") Trace(now, "goal \"%s\" -> \"idle\": no player", goal_.c_str());
     goal_ = "idle";
     return {};
+  }
+  if (const PlayerManager* p = PlayerManager::instance.Get(); p && goal_ != t->goal) {
+    const Vec3 me = p->GetNode().Position();
+    Trace(now,
+          "goal \"%s\" -> \"%s\" at (%.1f, %.1f), she is at (%.1f, %.1f); "
+          "wallet %d, stack %d of %d",
+          goal_.c_str(), t->goal.c_str(), t->where.x, t->where.z, me.x, me.z, p->money,
+          p->stackedAmount, p->StackCapacity());
   }
   goal_ = t->goal;
   Move move = SteerTo(*t);
   // On the board with the panel up: tap what the spare money buys.
   if (goal_ == "upgrade" && !move.steer) {
-    const double now = world_.GetTime().time;
     if (standingSince_ < 0) standingSince_ = now;
     PlayerManager* p = PlayerManager::instance.Get();
     VrellTemplate::UIManager* ui = VrellTemplate::UIManager::instance.Get();
